The idle limit on an exchange is meant to leave out the time when our own reader holds the body back, but today it does so only roughly. If the reader pauses for a while and then goes on, the peer may get just a small remainder of the limit before the exchange fails for silence. Please make the limit stand still while the reader has the head but has not started, or is holding the body. When the reader goes on, the peer should get a whole limit again. Silence before the head must still count.

The idle check works by looking at the exchange at fixed moments. When the timer fires and the reader is pausing, the callback in `armIdle` sets `lastByte_` to the current time and schedules another look one `idleLimit_` later. A pause is therefore noticed only at those moments. Neither `startReading` nor `release` records that the pause has ended, so the next check measures silence from the last check and not from the moment the reader went on.

Take a limit of 1000 ms, armed at 0, with the head at 100 and a reader that starts at 1900. The check at 1000 sees `haveHead_` without `reading_`, sets `lastByte_` to 1000 and schedules the next check for 2000. By then `reading_` is true, so if no byte has come since, the difference is 1000 and the exchange aborts with `Stop::Idle`. The peer has had 100 ms to send something, not 1000. A hold behaves the same way: if the reader takes part of a piece at 600 and releases at 1950, the check at 2000 can end the exchange 50 ms after the release. The idle option is documented as not counting a reader that holds the body back, so this failure blames the peer for our own pause.

The smallest remedy would be to set `lastByte_` in `startReading` and `release` and leave the callback alone. That would cure the early failure, but a paused exchange would still wake the loop once per limit only to push its own check forward. I prefer to make the pause explicit: the pending wait is cancelled when the pause begins, and a new one is set when it ends. The first example then has no check pending from 100 on, and `startReading` at 1900 schedules one for 2900. In the hold example the check after the release falls at 2950.

There are two ways into a pause. One is `gotHead` when `reading_` is still false, and the other is `take` when the consumer uses less than the whole piece. Both call `cancel()` on the timer and do not reset the optional, because an engaged `idleTimer_` is also how the code knows that a limit is in force. If the pause dropped the timer, `release` could not tell by `idleTimer_` an exchange with a resting limit from one that never had a limit. The cancelled wait completes with an error code, and the callback already returns on that.

Cancelling does not recall a completion that is already queued, so the callback can still run once during a pause. It therefore keeps its test for a paused reader, but now simply returns. This is safe because every way out of a pause sets the timer itself. If such a late completion arrives after the reader has gone on, it finds almost no silence and calls `armIdle` for the same moment again. `expires_at` cancels the wait that was pending, so there is still only one.

Order matters in `startReading` and `release`. The carrier's `resume` probably hands over kept pieces at once, and it may thereby cause a new hold or end the exchange. The timer must be set before that call, so that a hold taken inside it cancels the new wait and an end inside it drops the timer. If the exchange has already ended, `idleTimer_` should be empty and nothing is scheduled, though I want to check that each end resets it.

`startReading` needs one more condition. A reader may start before the head has arrived, and that is not the end of a pause: the peer already owes an answer, and the silence so far must keep counting. So the limit restarts there only when `haveHead_` is set. `release` needs no such test, since it returns early unless there was a hold.

Callers will notice only that an idle failure after a pause can come later than it does now. Tests should use a short limit and cover a late start after the head and a hold released just before the old check would have fired. Each should show that a peer which sends within a whole limit afterwards is not cut off, and that one which stays silent still fails. A third test should start reading before the head and confirm that this does not extend the wait.

@@ -21,6 +21,8 @@
   // HTTP/2 answers carry no reason phrase, so the standard one fills in.
   if (head_.statusText.empty()) head_.statusText = std::string(statusText(head_.status));
   haveHead_ = true;
+  // From here the reader has to ask for the body, so the idle limit rests until it starts.
+  if (idleTimer_ && !reading_) idleTimer_->cancel();
   wake_.wake();
 }
 
@@ -36,6 +38,9 @@
   const std::size_t used = consumer_(piece);
   if (used < piece.size()) {
     held_ = true;
+    // The idle limit rests during the hold; release() starts it anew. The timer is only cancelled,
+    // not dropped, since its presence says that there is a limit.
+    if (idleTimer_) idleTimer_->cancel();
     wake_.wake();
   }
   return used;
@@ -121,17 +126,21 @@
 }
 
 // Looks at the exchange when its idle limit would pass: it fails when no
-// byte came meanwhile and the reader was not holding the body back.
+// byte came meanwhile. The limit rests while the reader pauses, which is
+// when it has the head but has not started, or holds the body back. The
+// end of the pause (startReading(), release()) starts a whole limit anew.
 void Exchange::armIdle(Clock::time_point at) {
+  // This also cancels a wait still pending, so there is one check at most.
   idleTimer_->expires_at(at);
   idleTimer_->async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
     if (ec) return;
     auto self = weak.lock();
     if (!self || self->ended() || !self->idleTimer_) return;
-    auto now = Clock::now();
+    // Our own pause is not the peer's silence. A check already queued when the pause began still
+    // comes here; it sets no other, as the end of the pause does that.
     // Silence before the head does count, since the peer then owes an answer.
-    if (self->held_ || (self->haveHead_ && !self->reading_)) self->lastByte_ = now;  // our own pause is not the peer's silence
-    if (now - self->lastByte_ >= self->idleLimit_) return self->abort(Stop::Idle);
+    if (self->held_ || (self->haveHead_ && !self->reading_)) return;
+    if (Clock::now() - self->lastByte_ >= self->idleLimit_) return self->abort(Stop::Idle);
     // Bytes do not move the timer; it catches up here. With a limit of 1000 ms and a last byte at
     // 600, the check at 1000 finds 400 ms of silence and sets the next for 1600.
     self->armIdle(self->lastByte_ + self->idleLimit_);
@@ -141,6 +150,11 @@
 void Exchange::startReading() {
   if (reading_) return;
   reading_ = true;
+  // A start before the head ends no pause: the peer's silence so far goes on counting.
+  if (idleTimer_ && haveHead_) {
+    lastByte_ = Clock::now();
+    armIdle(lastByte_ + idleLimit_);
+  }
   if (carrier_ && stop_ == Stop::None) carrier_->resume(*this);
 }
 
@@ -148,6 +162,11 @@
   if (!held_) return;
   // Cleared before resuming, because canTake() refuses pieces while the hold is set.
   held_ = false;
+  // Also before resuming, because the carrier may bring on the next hold, or the end, at once.
+  if (idleTimer_) {
+    lastByte_ = Clock::now();
+    armIdle(lastByte_ + idleLimit_);
+  }
   if (carrier_ && stop_ == Stop::None) carrier_->resume(*this);
 }
 
